When a case in the ASCII comparison table or one of the SameText tests fails, the output is hard to read. Texts from the two tables are printed as raw bytes, so "\xC4" and "\xE4" can look the same on a terminal, and an empty text leaves a blank beside the slash. The reasons for the unusual cases are only in source comments.

Please make a failing table case say what it checks and show both texts unambiguously, and have the two non-ASCII checks in FoldsUnicodeCase state their reason too. Inputs and expected results stay as they are.

The two table-driven tests identify a failing row only by its texts. ComparesWithoutRegardToCase joins c.a and c.b with a slash inside SCOPED_TRACE, and the SameText table streams the same two texts after each EXPECT_EQ. Both copy the bytes straight into the output. For "ZIP" and "zip" that is enough, but most of the interesting rows are not plain ASCII, and those are the rows whose failure a reader has to understand without opening the source.

The row with "\xC4" and "\xE4" shows the problem best. Neither byte is valid UTF-8 alone, so a UTF-8 terminal probably draws the same replacement mark for both, and the heading seems to compare a text with itself. The row with two empty texts has a heading that is just a slash between spaces. The reason for a row, such as the Kelvin sign folding to k, is in a trailing comment, which never reaches the output.

I want each row to carry its reason as data, so both Case structs get a last member named what, and the existing comments become its values. Rows that had no comment get a short description, so no heading starts with an empty reason. Putting the member last keeps the texts and the expected results where they are in each row, which makes it easy to check that none of them changes. I make it a std::string_view like the neighbouring members; if someone later forgets it in a new row, it is empty and not a null pointer.

For the texts themselves I use testing::PrintToString on a std::string. GoogleTest then puts quotes around the value and writes bytes past ASCII as hex escapes, so no escaping code of our own is needed. I convert from std::string_view first because printing a view directly as a string depends on the GoogleTest version. Both tables need the same heading, so a small helper, CaseText, builds it from the reason and the two texts. Writing the joined expression out in both loops would let the two formats drift apart.

With the present lines, a failure in the "\xC4" row is headed by the raw byte C4, a slash and the raw byte E4. With the new lines the heading reads: bytes past ASCII are left alone: "\xC4" / "\xE4". The row with two empty texts changes from a bare slash to: both empty: "" / "". Where a text is valid UTF-8 with bytes past ASCII, such as "stra\xC3\x9F", GoogleTest by default also adds a readable rendering on a line of its own. Such a heading can therefore span several lines, which I accept because it gives both the bytes and the characters.

The SameText loop checks each pair in both orders, and today the message swaps the texts for the second check. I set one SCOPED_TRACE for the row and leave the two expectations without their own message. The direction is still clear, because GoogleTest prints the failing expression, either SameText(c.a, c.b) or SameText(c.b, c.a). One description needs new wording: "differs after it" relies on the comment in the row above, so it now names the first byte past ASCII itself.

In FoldsUnicodeCase, the sharp s check and the umlaut check also explain themselves only in comments. EXPECT_TRUE already prints the expression with its escapes, so the texts are readable there and only the reason is missing. I stream that reason after each of the two checks and do not call CaseText. I spell the characters out in words, so these messages are plain ASCII whatever terminal shows them.

No separate test is needed, because these lines are themselves tests and the new text appears only when one of them fails. What matters is that all seven rows of the first table and all ten of the second keep their texts and expected values, and that both orders of SameText are still checked. The string literals split after a hex escape must stay split as well, since joining "\x9F" and "e" would make the e part of the escape.

@@ -4,6 +4,13 @@
 
 namespace lks::platform {
 namespace {
+
+// The heading of a failed table case: what it checks, then both texts quoted, with the bytes
+// past ASCII as escapes, since a terminal may show "\xC4" and "\xE4" alike.
+std::string CaseText(std::string_view what, std::string_view a, std::string_view b) {
+    return std::string(what) + ": " + testing::PrintToString(std::string(a)) + " / " +
+           testing::PrintToString(std::string(b));
+}
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(AsciiUpperCase("abc xyz @[`{ 09 \xE4\xC4"), "ABC XYZ @[`{ 09 \xE4\xC4");
@@ -15,18 +22,19 @@
     struct Case {
         std::string_view a, b;
         bool equal, aStartsWithB, aEndsWithB;
+        std::string_view what;
     };
     const Case cases[] = {
-        {"Table.DAT", "table.dat", true, true, true},
-        {"Table.DAT", "TABLE", false, true, false},
-        {"Table.DAT", ".dat", false, false, true},
-        {"am", "AM/PM", false, false, false},
-        {"", "", true, true, true},
-        {"x", "", false, true, true},
-        {"\xC4", "\xE4", false, false, false},  // not ASCII: left alone
+        {"Table.DAT", "table.dat", true, true, true, "same letters in another case"},
+        {"Table.DAT", "TABLE", false, true, false, "second text is a prefix"},
+        {"Table.DAT", ".dat", false, false, true, "second text is a suffix"},
+        {"am", "AM/PM", false, false, false, "second text is longer"},
+        {"", "", true, true, true, "both empty"},
+        {"x", "", false, true, true, "an empty text starts and ends any other"},
+        {"\xC4", "\xE4", false, false, false, "bytes past ASCII are left alone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        SCOPED_TRACE(CaseText(c.what, c.a, c.b));
         EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
         EXPECT_EQ(StartsWithIgnoringAsciiCase(c.a, c.b), c.aStartsWithB);
         EXPECT_EQ(EndsWithIgnoringAsciiCase(c.a, c.b), c.aEndsWithB);
@@ -38,8 +46,9 @@
     EXPECT_TRUE(
         SameText("Stra\xC3\x9F"
                  "e",
-                 "STRASSE"));                               // full folding: ß is ss
-    EXPECT_TRUE(SameText("\xC3\x84rger", "\xC3\xA4RGER"));  // Ä and ä
+                 "STRASSE"))
+        << "full folding: sharp s is ss";
+    EXPECT_TRUE(SameText("\xC3\x84rger", "\xC3\xA4RGER")) << "capital and small a umlaut";
     EXPECT_FALSE(SameText("Last", "Lust"));
     EXPECT_FALSE(SameText("Last", "Last "));
 }
@@ -50,29 +59,31 @@
     struct Case {
         std::string_view a, b;
         bool same;
+        std::string_view what;
     };
     const Case cases[] = {
-        {"", "", true},
-        {"", "a", false},
-        {"ZIP", "zip", true},
-        {"STRASS", "stra\xC3\x9F", true},  // sharp s folds to the ss an ASCII text has
+        {"", "", true, "both empty"},
+        {"", "a", false, "only one is empty"},
+        {"ZIP", "zip", true, "ASCII letters in another case"},
+        {"STRASS", "stra\xC3\x9F", true, "sharp s folds to the ss an ASCII text has"},
         {"Stra",
          "Stra\xC3\x9F"
          "e",
-         false},  // one text ends where the other goes on
+         false, "one text ends where the other goes on"},
         {"Stra\xC3\x9F"
          "e",
-         "Stra\xC3\x9F", false},
+         "Stra\xC3\x9F", false, "one text ends after the sharp s"},
         {"\xE2\x84\xAA"
          "elvin",
-         "kelvin", true},                   // the Kelvin sign folds to k
-        {"x\xC3\xA4", "y\xC3\xA4", false},  // differs before the first byte past ASCII
-        {"\xC3\xA4x", "\xC3\x84y", false},  // differs after it
-        {"a\xFF", "A\xFF", true},           // a stray byte is compared as itself
+         "kelvin", true, "the Kelvin sign folds to k"},
+        {"x\xC3\xA4", "y\xC3\xA4", false, "differs before the first byte past ASCII"},
+        {"\xC3\xA4x", "\xC3\x84y", false, "differs after the first byte past ASCII"},
+        {"a\xFF", "A\xFF", true, "a stray byte is compared as itself"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        SCOPED_TRACE(CaseText(c.what, c.a, c.b));
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+        EXPECT_EQ(SameText(c.b, c.a), c.same);
     }
 }
 
